Opening the log file empties whatever log already has that name. The program starts with a fixed log name, so restarting after a crash wipes the log that would explain the crash. Keep the most recent non-empty earlier log beside the new one, readable and writable by the user alone. The new log must still start empty at its usual path, even when the earlier one cannot be kept.

`setlogToFile` opens `fullPath` with `O_TRUNC`, so any log already at that path is gone as soon as the new one opens. At start-up the program passes a null name and no timestamp, which gives the same file name, `znd.log.txt`, on every run. After a crash, the natural next step is to start the program again, and that destroys the lines leading up to the crash. If `znd.log.txt` holds 200 lines, the present code leaves an empty file at that path and no trace of the 200 lines.

I want to rename the old file just before the open. Appending instead of truncating would also save the lines, but the file would grow with every start and runs would mix in one file. Turning the timestamp on would avoid collisions, but it changes the path callers get and leaves one more file per start. A rename costs no copying and keeps exactly one earlier log, because it replaces the previously kept one. In the example, the 200 lines end up in `znd.previous.log.txt` and `znd.log.txt` starts empty. `impl->path` still receives `fullPath`, so the reported path does not change.

The position matters. The rename has to come after `closeFile()`, so that a second call with the same name in one run moves a log that is already closed. It also has to come before `::open`, which would otherwise truncate the file. With the rename there, `O_TRUNC` only has an effect when the old file stays in place, and that makes it the fallback: if the rename fails, the log is emptied exactly as it is now. Keeping the old log is a convenience and must never stop the new one from opening.

Some files should not be moved. I use `lstat` and accept only a regular file, so a symbolic link keeps pointing where the user set it up, and a folder with that name still makes the open fail. An empty log is skipped too, because otherwise a run that wrote nothing would push out a useful earlier log. The existing comment says the log belongs to the user alone even when an older run left it readable by others. The kept file has to follow the same rule, so it gets mode 0600 before it moves, and if that is refused I leave it to be emptied. If a second copy of the program starts while the first is running, the first keeps writing to its open file under the new name, which is better than having that file truncated underneath it.

A test should write a log, open the same name again, and check that the earlier lines are in the kept file with mode 0600 while the new file lacks them. A third opening should replace the kept file, and an empty existing log should leave it alone. A symbolic link at the log path should still be a link afterwards.

@@ -38,6 +38,26 @@
     if (localtime_r(&now, &local))
         strftime(text, sizeof text, pattern, &local);
     return text;
+}
+
+// Moves the log already at fullPath ("<start>.log.txt") to "<start>.previous.log.txt", replacing
+// the one kept there, so that a restart after a crash does not wipe the lines that explain it.
+// An empty log is not worth replacing an earlier one for, and a link or a folder stays where it
+// is. When the log cannot be moved it stays too, and opening the new log empties it.
+void keepPreviousLog(const std::string& fullPath)
+{
+    struct stat info;
+    if (::lstat(fullPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // The kept log is the user's alone, like the new one.
+    if (::chmod(fullPath.c_str(), 0600) != 0)
+        return;
+    const size_t ending = fullPath.rfind(".log.txt");
+    if (ending == std::string::npos)
+        return;
+    std::string previousPath = fullPath;
+    previousPath.insert(ending, ".previous");
+    ::rename(fullPath.c_str(), previousPath.c_str());
 }
 
 // The lines waiting for the writer. Each logging thread appends to a chain of 64 KB blocks of its
@@ -338,6 +358,8 @@
     impl->writer.reset();   // a second call moves the log: the old file is written out first
     closeFile();
     impl->path = fullPath;
+    // After the close, so that a second call with the same name keeps a complete log.
+    keepPreviousLog(fullPath);
     // Guests' names reach the log: it is the user's alone, also when an older run left it
     // readable by others.
     const int descriptor = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
